The play screen can carry notes while a direction is awaited: a hinted slide shown as an arrow, and up to two lines of text. The frame tests never exercise `composeNotedRestFrame` or `composeRebuiltFrame`, so a lost arrow, swapped lines or drawing on an unready surface would go unnoticed there.

Please cover both frames. The tests should pin the hinted arrow for each direction, the order of the two lines, the unchanged rest frame when the notes are empty, the black start and best score of the rebuilt screen, and the refusal to draw on an unready surface.

The frame tests compose a frame on a recording surface and compare the recorded `Op` values with what the player should see. They do this for the slide step, the flight, the rest frame and the failure screen. The header also declares `composeNotedRestFrame` and `composeRebuiltFrame`, which take a `PlayNotes`, and neither has a check beside the others. These frames show a hint or a stage's rule, so a mistake in them misleads the player directly.

The present readiness test shows the gap well. It loops over the five `Shot` values and expects `composeShot` to return false for each of them, then expects `surface.ops` to be empty. The frames with notes are not `Shot` values, so that loop cannot reach them. The header promises that each frame is skipped when the surface cannot be drawn, so the two calls belong in that same test, ahead of the final check for an empty record. I give them notes with both an arrow and a line, so that there is something they could wrongly draw.

The hint is a slide drawn as the direction arrow on the hero. The slide step test already has a table of arrows: `dirUp` gives pattern 2 of `pipo`, `dirDown` gives 3, `dirRight` gives 4, `dirLeft` gives 5, and `dirWaiting` gives none. That table is local to its test. Copying it would leave two lists that can drift apart, so I move it into a function, `arrowCases`, which both tests read. The rows stay as they are, and the slide step test still makes the same comparison for each row.

The noted frame needs a way to look only at what lies over the hero. The existing `afterStage` cuts the record after the last board cell, but that still includes the stage's own counter and label. `withoutStageTexts` removes them by their position, x 450, and I avoid it here because a note's line might start at that same x and would then be dropped silently. Cutting after the hero pattern at (200, 200) is safer, since the notes are drawn over the hero at rest.

So I add a small helper, `afterHero`, which returns the operations of one kind recorded after the hero. It uses `afterStage` first, so a `pipo` pattern from some earlier drawing cannot be taken for the hero. If the hero is missing, it reports a failure, just as `afterStage` does when there is no stage pass. Without that report, the `dirWaiting` case could pass on a frame with no hero in it at all, because its expected list of arrows is empty.

For a hint of `dirLeft`, the slide step table holds pattern 5 at (180, 200). Today no test asks the noted frame for that arrow. With the new test, exactly one pattern must follow the hero, it must come from `pipo`, and its number must be 5. For `dirWaiting`, no pattern may follow the hero.

I do not require the hint's arrow to sit at exactly the slide step's position. The declaration says that the arrow is on the hero, and it gives no pixel offset. Both frames probably share the drawing, but I would rather not build an assumption into a check. Instead, the arrow must lie within 20 pixels of (200, 200) on each axis, which is one cell. This still catches an arrow left at the corner of the surface or drawn for some other cell. It needs `std::abs` for integers, hence the `<cstdlib>` include.

The lines need both their text and their order. With `"first"` and `"second"` in the notes, the texts after the hero must be exactly those two, in that order, and the first must have the smaller y. I leave out the font and the exact coordinates, because the declaration only says that the lines go under the remarks in the speech box. The recording surface reports a width of 0 for every text, so no fitting to the box should interfere with the result.

Empty notes deserve their own case. `PlayNotes` counts as empty when its direction is `dirWaiting` and it has no lines, and a default-constructed one is exactly that. The frame is described as the hero at rest with the notes over it, so with no notes it should record the same operations as `composeRestFrame`. Comparing the two whole records is stronger than looking only after the hero, because it would also reveal a difference in the panel or the stage.

The rebuilt frame is described as building the screen the way a game start does. The start pieces test already fixes the black `Fill` operation and the best score's text at (480, 383) in `clMenu`, so I expect the same two values here. With a best score of 1513, the first operation must be the black fill and the text `"1513"` must be recorded somewhere in the frame. With notes holding `dirLeft` and two lines, pattern 5 and then both lines must turn up after the hero.

I keep the items' icons out of this test. Their place in the panel's item box and the flags that remember them are a matter for the stage drawing, and nothing in these tests fixes how they are recorded. The fixture's hero holds no kerosene and no bottle, so the rebuilt frame here is the simple one and the patterns after the hero are only the arrow. A check on the icons would first need their positions confirmed.

The header also says that none of these frames presents. The flight test makes this check for its own frame, and I make it for the rebuilt one, which draws the most and is the likeliest place for a stray `present` call. Nothing in the program itself has to change, because every new expectation follows from the declarations or from values that the tests already hold. The existing expectations all stay in force.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return ops;
 }
 
+// What a frame draws of one kind after the fixture's hero, who stands at (200, 200) over the stage.
+std::vector<Op> afterHero(const std::vector<Op>& ops, Op::Kind kind) {
+    std::vector<Op> tail = afterStage(ops);
+    const auto hero = std::find(tail.begin(), tail.end(), pattern(Picture::pipo, 0, 200, 200));
+    if (hero == tail.end()) {
+        ADD_FAILURE() << "no hero over the stage";
+        return {};
+    }
+    tail.erase(tail.begin(), hero + 1);
+    std::erase_if(tail, [kind](const Op& op) { return op.kind != kind; });
+    return tail;
+}
+
 using FrameTest = ViewFixture;
 
 TEST_F(FrameTest, EveryFrameStartsWithThePanelBeforeTheStage) {
@@ -43,17 +57,21 @@
     std::vector<Op> arrow;
 };
 
-TEST_F(FrameTest, SlideStepAddsHeroArrowCounterAndBestScore) {
-    const ArrowCase cases[] = {
+// The arrow of each direction with the hero at (200, 200); none while a direction is awaited.
+std::vector<ArrowCase> arrowCases() {
+    return {
         {dirUp, {pattern(Picture::pipo, 2, 200, 180)}},
         {dirDown, {pattern(Picture::pipo, 3, 200, 220)}},
         {dirRight, {pattern(Picture::pipo, 4, 220, 200)}},
         {dirLeft, {pattern(Picture::pipo, 5, 180, 200)}},
         {dirWaiting, {}},
     };
+}
+
+TEST_F(FrameTest, SlideStepAddsHeroArrowCounterAndBestScore) {
     s.BestScore = -1;
     s.SlideTiles = 4;
-    for (const ArrowCase& c : cases) {
+    for (const ArrowCase& c : arrowCases()) {
         surface.ops.clear();
         s.Direction = c.direction;
         EXPECT_TRUE(composeSlideStep(surface, s));
@@ -79,6 +97,9 @@
     surface.readyValue = false;
     for (const Shot shot : {Shot::SlideStep, Shot::Flight, Shot::Rest, Shot::FailureScreen, Shot::CrushedHero})
         EXPECT_FALSE(composeShot(surface, shot, s));
+    const PlayNotes notes{dirUp, {"first"}};
+    EXPECT_FALSE(composeNotedRestFrame(surface, s, notes));
+    EXPECT_FALSE(composeRebuiltFrame(surface, s, notes));
     EXPECT_TRUE(surface.ops.empty());
 }
 
@@ -210,6 +231,40 @@
     EXPECT_EQ(withoutStageTexts(afterStage(surface.ops)), std::vector<Op>{pattern(Picture::pipo, 0, 200, 200)});
 }
 
+// A hinted slide shows the arrow of a slide that way, within a cell of the resting hero.
+TEST_F(FrameTest, NotedRestFramePutsTheHintedArrowOnTheHero) {
+    for (const ArrowCase& c : arrowCases()) {
+        SCOPED_TRACE(c.direction);
+        surface.ops.clear();
+        ASSERT_TRUE(composeNotedRestFrame(surface, s, PlayNotes{c.direction, {}}));
+        const std::vector<Op> over = afterHero(surface.ops, Op::Pattern);
+        ASSERT_EQ(over.size(), c.arrow.size());
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            EXPECT_EQ(over[i].picture, Picture::pipo);
+            EXPECT_EQ(over[i].n, c.arrow[i].n);
+            EXPECT_LE(std::abs(over[i].x - 200), 20);
+            EXPECT_LE(std::abs(over[i].y - 200), 20);
+        }
+    }
+}
+
+TEST_F(FrameTest, NotedRestFrameWritesTheLinesOneUnderTheOther) {
+    ASSERT_TRUE(composeNotedRestFrame(surface, s, PlayNotes{dirWaiting, {"first", "second"}}));
+    const std::vector<Op> lines = afterHero(surface.ops, Op::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_LT(lines[0].y, lines[1].y);
+}
+
+TEST_F(FrameTest, EmptyNotesLeaveTheRestFrameAsItIs) {
+    ASSERT_TRUE(composeRestFrame(surface, s));
+    const std::vector<Op> rest = surface.ops;
+    surface.ops.clear();
+    ASSERT_TRUE(composeNotedRestFrame(surface, s, PlayNotes{}));
+    EXPECT_EQ(surface.ops, rest);
+}
+
 TEST_F(FrameTest, GameStartPieces) {
     s.BestScore = 1513;
     EXPECT_TRUE(drawStartFill(surface));
@@ -229,6 +284,24 @@
     EXPECT_FALSE(drawStartBoard(surface, s));
     EXPECT_FALSE(drawGameStartText(surface));
     EXPECT_TRUE(surface.ops.empty());
+}
+
+// The screen built anew starts as a game start does and has the notes over the hero.
+TEST_F(FrameTest, RebuiltFrameStartsBlackAndCarriesTheNotes) {
+    s.BestScore = 1513;
+    ASSERT_TRUE(composeRebuiltFrame(surface, s, PlayNotes{dirLeft, {"first", "second"}}));
+    const std::vector<Op>& ops = surface.ops;
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0], (Op{Op::Fill, Picture::maptip, 0, 0, 0, {}, clBlack, 0, 0}));
+    EXPECT_NE(std::find(ops.begin(), ops.end(), text("1513", 480, 383, clMenu, 10, fsBold)), ops.end());
+    const std::vector<Op> arrow = afterHero(ops, Op::Pattern);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_EQ(arrow[0].n, 5);
+    const std::vector<Op> lines = afterHero(ops, Op::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_TRUE(surface.only(Op::Present).empty());
 }
 
 TEST_F(FrameTest, TitleKeepsTheFontStyle) {
